The shape rasteriser repeats itself in ways that can drift apart. The coverage calculation takes a shape's signed distance at the pixel centre and also a separate inside test, so every caller states the same shape twice and the two must agree. The signed distance to a box is written out once for rounded rectangles and again for lines, and both drawing functions carry their own copy of the pixel walk and index arithmetic. Please state each of these once. Rendered pixels and the public drawing functions must stay exactly as they are.

Coverage decides how much of a pixel a shape fills. It first looks at `distance`, a number the caller has already computed for the pixel centre, and returns 1 or 0 when that number is at least 0.7072 away from zero. Otherwise it takes an 8 by 8 grid of points and asks the `inside` callable about each of them. The number and the callable both describe the same shape, but nothing in the signature ties them together.

The three call sites show the cost. The rounded fill passes `RoundRectDistance(shape, px, py)` and then a lambda that tests the same function against zero. The line passes `distance(px, py)` and a lambda that tests `distance` against zero. The pen is the worst case: it passes `std::fabs(...) - half` as the number and `std::fabs(...) <= half` as the test, so the pen's shape is written in two different forms. If someone changed one form and forgot the other, the early exits and the sampling would disagree, and the error would only show on pixels near the outline.

The inside test is redundant, because a signed distance already answers it: a point is inside when its distance is at most zero. So I want Coverage to take one callable, the distance function. It evaluates that function at the centre for the early exits and at each grid point for the sampling. Each shape is then described by one expression, and the two uses cannot drift apart.

The fill and the line translate directly, since their tests are already `<= 0` on the same function. The pen needs a closer look, because `fabs(d) <= half` becomes `fabs(d) - half <= 0`. For finite floats under ordinary IEEE arithmetic with gradual underflow, a difference is zero only when the operands are equal, and otherwise it has the sign of the comparison. The two conditions therefore agree at every sample, including samples that fall exactly on the pen's edge. A NaN distance fails both forms.

As a check on the pen, I take a straight left side where `RoundRectDistance` comes to 2 - x, and a pen of width 2, so `half` is 1. At the pixel centre px = 1 the distance is 1 and `d` is 0, so the pixel is sampled. The sample columns run from 0.5625 to 1.4375 in steps of 0.125. The present test `fabs(2 - sx) <= 1` accepts the four columns from 1.0625 on, which gives 32 of 64 hits and a coverage of 0.5. With the single function, the centre value is again 0, and `fabs(2 - sx) - 1 <= 0` accepts the same four columns, so the coverage is again 0.5.

The second duplication is the distance to a box. `RoundRectDistance` ends with the hypotenuse of the positive parts of `qx` and `qy`, plus the smaller of zero and their maximum, minus `r`. The `distance` lambda in `RasterLine` computes the same expression from `along` and `across`, without a radius. Both inputs mean the same thing: how far the point lies beyond the box's side on each axis, negative when it is within. I would put this in one small helper, `BoxDistance`, and let the rounded rectangle subtract `r` from its result.

The order of operations matters if the pixels are to stay identical. The present return statement in `RoundRectDistance` adds the inner term to `outside` first and subtracts `r` afterwards, because the operators group from the left. Calling the helper and then subtracting `r` keeps that grouping, so no rounding changes. For example, `qx` = 3 and `qy` = 4 give 5 - r both before and after. For a line, `along` = -2 and `across` = -0.5 give -0.5 in either form.

The third duplication is the walk over the layer. Both drawing functions loop over `layer.height` and `layer.width`, cast the two counters to `px` and `py`, and compute the same row-major index with the same `size_t` casts. I would move this into a template, `ForEachPixel`, that hands the caller the centre coordinates and a reference to the pixel. The visiting order stays row by row. Within one pixel the fill is still blended before the pen, which matters because `Blend` composites over what is already there.

I keep the helpers as templates instead of using `std::function`. Coverage is already a template over its callable, so this follows the existing style, and it leaves the compiler free to inline calls that run for every pixel and up to 65 times within one Coverage call. The number of distance evaluations does not change either: one at the centre, then 64 if the pixel is close enough to the outline. The only difference is that the centre evaluation now happens inside Coverage.

It is tempting to go one step further and send the straight-edged fill through Coverage as well, since `RoundRectDistance` also handles a shape without rounding. I would not do that. The branch on `rounded` exists because `Overlap` gives the exact area for straight edges, while the grid can only answer in whole columns and rows. If an edge covers 0.3 of a pixel, the product of overlaps gives 0.3, but the grid gives 2/8. That would change rendered output, so the branch stays and only becomes a conditional expression that initialises a const `coverage`.

I also considered merging the fill and pen code with the line code into one general routine that takes a list of shapes and colours. That would need a type to carry each shape together with its colour, and the exact-area fill would not fit it. Sharing the walk, the box distance and the coverage contract removes the repetition while each drawing function stays readable on its own.

The comment above Coverage has to change with the signature, because it describes `distance` as the value at the centre. It should now say that `distance` is a function giving the signed distance at any point. The same comment says a pixel further than a diagonal from the outline is wholly in or out, whereas the constant 0.7072 is half a diagonal of a unit square. Since I am rewording that sentence anyway, I would state half a diagonal, so that it matches the code.

The signatures of `RasterRoundRect` and `RasterLine` do not change, and the helpers are local to this source file, so callers have nothing to adapt. The pen is still skipped when it is absent or its width is not positive, and the fill is still skipped when no colour is given. The `distance` lambda in `RasterLine` can be passed to Coverage directly, because it already takes two floats and returns a float; copying it is harmless, since its captures are references to values that outlive the call.

Tests should pin down exact pixel values, since identical output is the whole requirement. Useful cases are a rounded fill, a straight-edged fill with a pen whose edge falls on a pixel centre, and a fill and pen together in a translucent colour, which would reveal a changed blending order. For lines, a horizontal line of width 1 that starts on a pixel centre is a good case: the first pixel on the line has `along` = 0 and `across` = -0.5 and gets half coverage, while an interior pixel gets full coverage. A layer that is wider than it is high would catch a mistake in the shared index arithmetic.

@@ -12,15 +12,16 @@
   return std::clamp(std::min(d + 0.5f, high) - std::max(d - 0.5f, low), 0.0f, 1.0f);
 }
 
-// The share of the pixel square around (x, y) inside a shape. `distance` is the shape's signed distance at
-// the centre (negative inside); a pixel further than a diagonal from the outline is wholly in or out, and
-// only pixels on the outline are sampled.
-template <typename Inside>
-float Coverage(float x, float y, float distance, Inside inside) {
+// The share of the pixel square around (x, y) inside a shape. `distance` gives the shape's signed distance
+// at any point (negative inside); a pixel whose centre is further than half a diagonal from the outline is
+// wholly in or out, and only pixels on the outline are sampled.
+template <typename Distance>
+float Coverage(float x, float y, Distance distance) {
   constexpr float kHalfDiagonal = 0.7072f;
-  if (distance <= -kHalfDiagonal)
+  const float at_centre = distance(x, y);
+  if (at_centre <= -kHalfDiagonal)
     return 1;
-  if (distance >= kHalfDiagonal)
+  if (at_centre >= kHalfDiagonal)
     return 0;
   constexpr int kGrid = 8;
   int hits = 0;
@@ -28,10 +29,21 @@
     for (int i = 0; i < kGrid; ++i) {
       const float sx = x - 0.5f + (static_cast<float>(i) + 0.5f) / kGrid;
       const float sy = y - 0.5f + (static_cast<float>(j) + 0.5f) / kGrid;
-      hits += inside(sx, sy) ? 1 : 0;
+      hits += distance(sx, sy) <= 0 ? 1 : 0;
     }
   }
   return static_cast<float>(hits) / (kGrid * kGrid);
+}
+
+// Calls `visit` with the centre coordinates of each pixel and the pixel itself, row by row.
+template <typename Visit>
+void ForEachPixel(ShapeLayer& layer, Visit visit) {
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      visit(static_cast<float>(x), static_cast<float>(y),
+            layer.pixels[static_cast<size_t>(y) * static_cast<size_t>(layer.width) + x]);
+    }
+  }
 }
 
 // Source over, premultiplied.
@@ -51,6 +63,12 @@
   pixel = result;
 }
 
+// Signed distance to a box's outline, negative inside. `qx` and `qy` are how far the point lies beyond the
+// box's side along each of its axes; negative within.
+float BoxDistance(float qx, float qy) {
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+}
+
 // Signed distance from (x, y) to the rounded rectangle's outline; negative inside.
 float RoundRectDistance(const FXRoundRect& s, float x, float y) {
   const float hw = static_cast<float>(s.Width()) / 2;
@@ -63,8 +81,7 @@
   const float r = std::clamp(static_cast<float>(size) / 2, 0.0f, std::min(hw, hh));
   const float qx = std::fabs(x - cx) - (hw - r);
   const float qy = std::fabs(y - cy) - (hh - r);
-  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - r;
+  return BoxDistance(qx, qy) - r;
 }
 
 }  // namespace
@@ -79,31 +96,22 @@
   if (shape.Width() <= 0 || shape.Height() <= 0)
     return;
   const bool rounded = shape.RoundTL > 0 || shape.RoundTR > 0 || shape.RoundBL > 0 || shape.RoundBR > 0;
-  for (int y = 0; y < layer.height; ++y) {
-    for (int x = 0; x < layer.width; ++x) {
-      const float px = static_cast<float>(x);
-      const float py = static_cast<float>(y);
-      uint32_t& pixel = layer.pixels[static_cast<size_t>(y) * static_cast<size_t>(layer.width) + x];
-      if (fill_argb) {
-        float coverage;
-        if (rounded) {
-          coverage = Coverage(px, py, RoundRectDistance(shape, px, py),
-                              [&](float sx, float sy) { return RoundRectDistance(shape, sx, sy) <= 0; });
-        } else {  // exact area for straight edges
-          coverage = Overlap(px, static_cast<float>(shape.Rect.Left), static_cast<float>(shape.Rect.Right)) *
-                     Overlap(py, static_cast<float>(shape.Rect.Top), static_cast<float>(shape.Rect.Bottom));
-        }
-        Blend(pixel, *fill_argb, coverage);
-      }
-      if (pen && pen->width > 0) {
-        const float half = pen->width / 2;
-        const float d = std::fabs(RoundRectDistance(shape, px, py)) - half;
-        Blend(pixel, pen->argb, Coverage(px, py, d, [&](float sx, float sy) {
-                return std::fabs(RoundRectDistance(shape, sx, sy)) <= half;
-              }));
-      }
+  auto distance = [&](float x, float y) { return RoundRectDistance(shape, x, y); };
+  ForEachPixel(layer, [&](float px, float py, uint32_t& pixel) {
+    if (fill_argb) {
+      // Straight edges get their exact area.
+      const float coverage =
+          rounded ? Coverage(px, py, distance)
+                  : Overlap(px, static_cast<float>(shape.Rect.Left), static_cast<float>(shape.Rect.Right)) *
+                        Overlap(py, static_cast<float>(shape.Rect.Top), static_cast<float>(shape.Rect.Bottom));
+      Blend(pixel, *fill_argb, coverage);
     }
-  }
+    if (pen && pen->width > 0) {
+      const float half = pen->width / 2;
+      auto stroke = [&](float x, float y) { return std::fabs(distance(x, y)) - half; };
+      Blend(pixel, pen->argb, Coverage(px, py, stroke));
+    }
+  });
 }
 
 void RasterLine(ShapeLayer& layer, float x1, float y1, float x2, float y2, const ShapePen& pen) {
@@ -121,17 +129,11 @@
     const float ry = py - y1;
     const float along = std::fabs(rx * ux + ry * uy - length / 2) - length / 2;
     const float across = std::fabs(rx * uy - ry * ux) - half;
-    return std::hypot(std::max(along, 0.0f), std::max(across, 0.0f)) + std::min(std::max(along, across), 0.0f);
+    return BoxDistance(along, across);
   };
-  for (int y = 0; y < layer.height; ++y) {
-    for (int x = 0; x < layer.width; ++x) {
-      const float px = static_cast<float>(x);
-      const float py = static_cast<float>(y);
-      const float coverage =
-          Coverage(px, py, distance(px, py), [&](float sx, float sy) { return distance(sx, sy) <= 0; });
-      Blend(layer.pixels[static_cast<size_t>(y) * static_cast<size_t>(layer.width) + x], pen.argb, coverage);
-    }
-  }
+  ForEachPixel(layer, [&](float px, float py, uint32_t& pixel) {
+    Blend(pixel, pen.argb, Coverage(px, py, distance));
+  });
 }
 
 }  // namespace lyra
